The keyring tests in this suite delete their tokens with ordinary calls in the test body, so a check that fails earlier can leave an entry in the desktop keyring of whoever ran them. The address contains the process id, so a later run is unlikely to replace that entry. Several checks also read a result's value or error without first testing which one it holds, and this can end the whole test program instead of reporting a failure. Please make the keyring tests remove their entries when a check fails, and make those checks report what they got.

The keyring tests write real entries into the Secret Service of the person running them, and they remove those entries with `delete_token` calls in the test body. That works only while the body runs to its end. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so every statement after it is skipped, including the deletes.

`StoreReadReplaceDelete` shows this clearly. It saves "primero" and then "segundo" for "ana" at `url`, and after that it asserts that saving "del-otro" at `other` succeeds. If that last save fails, the function returns at once, and the entry holding "segundo" stays in the keyring. The header comment promises that the tests delete each entry they save, which is then untrue.

Such a leftover is hard to get rid of by accident. `unique_url` puts the process id in the address, so a run with process id 4242 uses a name containing "guardar-4242", and the next run almost certainly uses another one. The replacing behaviour of `save_token` therefore does not overwrite the old entry, and repeated failures pile up entries labelled for a server that does not exist.

There is a second way to lose the deletes. Checks such as `EXPECT_EQ(read_token(url, "ana").value(), "primero")` call `value()` without knowing that the read succeeded, and others call `error()` without knowing that it failed. Both accessors of `Result` contain an `assert` on `ok()`. With assertions enabled, a wrong outcome aborts the process: no failure is reported for the check, the remaining tests do not run, and no destructor runs either.

This second point decides the shape of the solution. Scope-based cleanup alone would cover the early return of an `ASSERT`, but not an abort inside an `EXPECT_EQ` argument. So I need both parts: an object that deletes the entry when its scope ends, and checks that look at `ok()` before they touch the value or the error.

For the cleanup I add `TokenCleanup`, which takes a user name and a server address and calls `delete_token` in its destructor. A fixture with a `TearDown` would also run after a failed `ASSERT`, but it would need a list of saved entries and every test of the suite would have to change to `TEST_F`. The tests already use scoped locals such as `TempEnv`, so another scoped local fits better and keeps the entry's name beside the test that owns it.

Order matters in two places. The guard has to exist before the first `save_token` for its entry, so that no failed check can come between the save and the protection. It also has to be declared after `TempEnv`, because locals are destroyed in reverse order and the delete should run while the test's environment is still in place. In each keyring test I therefore declare it right after the address is built, and I say so in the class comment.

The explicit deletes stay where they are. In `StoreReadReplaceDelete` they are checks in their own right: one entry goes, the other stays, and a second delete still succeeds. After them the guard deletes once more and finds nothing, which `delete_token` documents as not being an error and which the existing "nothing left to delete" check already confirms. A test that passes today should see no new failure from this.

If the delete in the destructor does fail, I want to know which entry is left. The destructor uses `EXPECT_TRUE`, since an `ASSERT` would need to return from a function and does not compile in a destructor, and it prints the user, the address and the error text. When the keyring is unreachable this adds another failure to a test that is already failing, which I accept because it names what may need removing by hand.

For the checks I add two small functions that return `::testing::AssertionResult`. `gives` takes a `Result<std::string>` and the expected value, and `fails_with` takes any `Result<T>` and the expected error text. The template is needed because `read_token` returns a string while `require_session` returns a `Session`. The comparisons are as strict as before: the same texts must be equal, and only the behaviour on a wrong outcome differs.

Take the check for "segundo" when the read returns "No hay una sesión guardada. Vuelve a conectarte." instead. Under the present line, `value()` trips the assertion and the program ends with the entry possibly still stored. With `gives`, the check fails with a message containing that Spanish sentence, the test goes on, and the guard deletes the entry at the end. In the opposite case, where a read expected to fail returns a token, `fails_with` says that the call succeeded and quotes the error it wanted.

The helpers deserve tests, because a guard that silently does nothing would look just like a working one. `SessionChecks` builds one successful and one failed `Result` by hand and needs no keyring. It covers a match and a mismatch for each function, then the two crossed cases that used to abort, and it looks for the real error text in the message of `gives`.

`CleanupDeletesWhatATestLeaves` covers the guard against the real keyring. Inside a lambda it saves a token for "ana" and leaves without deleting it, which is how a failed `ASSERT` leaves a test. Afterwards "ana" must have no token, while "luis" on the same server must still have "de-luis". That second check also pins that two users of one server have separate entries, which follows from the entry's user being the name joined to the address. A guard for a user who never saved anything must pass quietly too.

What this cannot cover is a process that is killed or crashes for some other reason, since destructors do not run then either. I word the header comment to promise cleanup when a check fails, and no more than that. The guard moves its strings into members, so I include `<string>` and `<utility>` directly. No test is renamed, and the texts expected of the session code stay as they are.

@@ -4,7 +4,8 @@
  * turning GLib, D-Bus and libsecret errors into Spanish text. One test reruns this same binary in
  * a child process with no session bus; the child answers from a static initializer and exits
  * before any test starts. The keyring tests need a reachable Secret Service, put the process id in
- * every server address, and delete each entry they save.
+ * every server address, and delete each entry they save, also when a check fails half-way through
+ * a test.
  */
 #include "lib/session.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/app_state.h"
 #include "support/temp_env.h"
@@ -107,30 +110,107 @@
     return std::string("https://") + name + "-" + std::to_string(::getpid()) + ".git.example";
 }
 
+// Deletes the entry of one user on one server when its scope ends. A failed
+// ASSERT returns before the deletes written in the test, and the entry would
+// stay in the desktop keyring under an address that later runs do not use.
+// Declare it after TempEnv and before the first save_token of the entry.
+class TokenCleanup {
+public:
+    TokenCleanup(std::string username, std::string server_url)
+        : username_(std::move(username)), server_url_(std::move(server_url)) {}
+    ~TokenCleanup() {
+        // No stored token is not an error, so the test may have deleted the entry itself.
+        auto deleted = delete_token(username_, server_url_);
+        EXPECT_TRUE(deleted.ok()) << "may be left in the keyring: " << username_ << "@" << server_url_ << ": "
+                                  << deleted.error();
+    }
+    TokenCleanup(const TokenCleanup&) = delete;
+    TokenCleanup& operator=(const TokenCleanup&) = delete;
+
+private:
+    std::string username_;
+    std::string server_url_;
+};
+
+// The checks on a Result. They look at ok() first: value() and error() assert
+// on it, and an abort would end the program before any TokenCleanup runs.
+::testing::AssertionResult gives(const Result<std::string>& result, const std::string& value) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+    if (result.value() != value) {
+        return ::testing::AssertionFailure() << "gave \"" << result.value() << "\" instead of \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no keyring: the two results are made by hand.
+TEST(SessionChecks, WrongOutcomeIsReported) {
+    const Result<std::string> token("tok");
+    const Result<std::string> failure = fail(kNoToken);
+    EXPECT_TRUE(gives(token, "tok"));
+    EXPECT_FALSE(gives(token, "otro"));
+    EXPECT_TRUE(fails_with(failure, kNoToken));
+    EXPECT_FALSE(fails_with(failure, "otro"));
+
+    // A failure where a value is expected, and the other way round.
+    auto no_value = gives(failure, "tok");
+    EXPECT_FALSE(no_value);
+    EXPECT_NE(std::string(no_value.message()).find(kNoToken), std::string::npos) << no_value.message();
+    EXPECT_FALSE(fails_with(token, kNoToken));
+}
+
+TEST(SessionKeyring, CleanupDeletesWhatATestLeaves) {
+    TempEnv env;
+    const std::string url = unique_url("limpieza");
+    TokenCleanup luis("luis", url);
+    ASSERT_TRUE(save_token("luis", url, "de-luis").ok());
+    // Returns without deleting its entry, as a test does at a failed ASSERT.
+    [&] {
+        TokenCleanup ana("ana", url);
+        ASSERT_TRUE(save_token("ana", url, "de-ana").ok());
+        EXPECT_TRUE(gives(read_token(url, "ana"), "de-ana"));
+    }();
+    EXPECT_TRUE(fails_with(read_token(url, "ana"), kNoToken));
+    // Another user's entry on the same server is not touched.
+    EXPECT_TRUE(gives(read_token(url, "luis"), "de-luis"));
+    // Nothing was ever saved for this user, and that is no failure.
+    { TokenCleanup nobody("nadie", url); }
+}
+
 TEST(SessionKeyring, StoreReadReplaceDelete) {
     TempEnv env;
     const std::string url = unique_url("guardar");
+    TokenCleanup cleanup("ana", url);
     // Reading before anything is saved gives the no-token error, not an empty token.
-    EXPECT_EQ(read_token(url, "ana").error(), kNoToken);
+    EXPECT_TRUE(fails_with(read_token(url, "ana"), kNoToken));
 
     ASSERT_TRUE(save_token("ana", url, "primero").ok());
-    EXPECT_EQ(read_token(url, "ana").value(), "primero");
+    EXPECT_TRUE(gives(read_token(url, "ana"), "primero"));
     // Saving again for the same user and server replaces the stored token instead of adding a
     // second entry.
     ASSERT_TRUE(save_token("ana", url, "segundo").ok());
-    EXPECT_EQ(read_token(url, "ana").value(), "segundo");
+    EXPECT_TRUE(gives(read_token(url, "ana"), "segundo"));
 
     // The same user on another server is a separate entry.
     const std::string other = url + "/otro";
+    TokenCleanup other_cleanup("ana", other);
     // An address that only starts with the first one is a different entry, so lookups compare the
     // whole server address.
-    EXPECT_EQ(read_token(other, "ana").error(), kNoToken);
+    EXPECT_TRUE(fails_with(read_token(other, "ana"), kNoToken));
     ASSERT_TRUE(save_token("ana", other, "del-otro").ok());
-    EXPECT_EQ(read_token(url, "ana").value(), "segundo");
+    EXPECT_TRUE(gives(read_token(url, "ana"), "segundo"));
 
     ASSERT_TRUE(delete_token("ana", url).ok());
-    EXPECT_EQ(read_token(url, "ana").error(), kNoToken);
-    EXPECT_EQ(read_token(other, "ana").value(), "del-otro");
+    EXPECT_TRUE(fails_with(read_token(url, "ana"), kNoToken));
+    EXPECT_TRUE(gives(read_token(other, "ana"), "del-otro"));
     EXPECT_TRUE(delete_token("ana", url).ok());  // nothing left to delete
     ASSERT_TRUE(delete_token("ana", other).ok());
 }
@@ -140,6 +220,7 @@
 TEST(SessionKeyring, EntryIsFoundByServiceAndUserWithItsLabel) {
     TempEnv env;
     const std::string url = unique_url("atributos");
+    TokenCleanup cleanup("luis", url);
     ASSERT_TRUE(save_token("luis", url, "secreto").ok());
 
     // What any other Secret Service client sees: the two attributes and the label.
@@ -182,16 +263,17 @@
 TEST(SessionKeyring, RequireSessionTexts) {
     TempEnv env;
     const std::string url = unique_url("requerir");
+    TokenCleanup cleanup("ana", url);
     Config config;
     // Signed out: the keyring is not asked at all.
-    EXPECT_EQ(require_session(config).error(), "No has iniciado sesión.");
+    EXPECT_TRUE(fails_with(require_session(config), "No has iniciado sesión."));
 
     config.server = Server{url, "ana", "Ana Pérez", "ana@example.com"};
     AppState state("/nonexistent/nimbrel.db", nullptr, config);
     // require_session accepts either the AppState or the Config; once a server is set, both give
     // the no-token error until a token is saved.
-    EXPECT_EQ(require_session(state).error(), kNoToken);
-    EXPECT_EQ(require_session(config).error(), kNoToken);
+    EXPECT_TRUE(fails_with(require_session(state), kNoToken));
+    EXPECT_TRUE(fails_with(require_session(config), kNoToken));
 
     ASSERT_TRUE(save_token("ana", url, "tok").ok());
     auto s = require_session(state);
@@ -218,7 +300,7 @@
         std::lock_guard lock(state.config_lock);
         state.config.server.reset();
     }
-    EXPECT_EQ(require_session(state).error(), "No has iniciado sesión.");
+    EXPECT_TRUE(fails_with(require_session(state), "No has iniciado sesión."));
     EXPECT_EQ(current_username(state), "");
     ASSERT_TRUE(delete_token("ana", url).ok());
 }
